The data for the test of a file that cannot be copied and for the test of the next start spell out the same damaged files twice: a line without a key, a typed value, and a file that is too long. Keep these shared cases in one place, so that the two tests cannot drift apart. Every row must keep its name and content, including the differing typed values.

Both `a_file_that_cannot_be_copied_is_unchanged_data` and `the_next_start_leaves_the_kept_file_alone_data` declare the `content` column and then add rows named "a line without a key", "a typed value" and "too long". The first and the last of these have identical content in both functions, down to the 10,000 repetitions of `Noise=1\n`. If someone changes the sample for one kind of damage, or adds a new kind, they have to remember the other function, and nothing fails if they forget. The two tests would then quietly cover different damage.

The only real difference among the three common rows is the typed value. One function uses `@Rect(1 2 3 4)` under a second group, `[Other]`, and the other uses `SensL=@Invalid()` in the same group as `BallSpeed`. I want to keep both, because they place the typed value differently. A free function in the unnamed namespace can therefore add the column and the three rows, and take the typed lines as a parameter. Each of those files starts with `[General]\nBallSpeed=25\n`, so that beginning belongs in the shared function, and the caller passes just what follows it.

The code suggests two other ways. One is a single table for both tests, with the combined rows included. That would run the copy-failure test on files it does not use today, which is new coverage and not a simplification. The other is to share just the file contents as constants. That would still leave the column and the row names written twice, so a new kind of damage would still need two additions.

The resulting data stays the same. For the copy-failure test, the typed row is `[General]\nBallSpeed=25\n[Other]\nWindow=@Rect(1 2 3 4)\n` today. With `[Other]\nWindow=@Rect(1 2 3 4)\n` passed in, the concatenation gives exactly those bytes. For the next-start test, passing `SensL=@Invalid()\n` gives `[General]\nBallSpeed=25\nSensL=@Invalid()\n`, again as now. The long file remains 23 bytes of intact beginning plus 80,000 bytes of noise. The concatenation of a literal with a `QByteArray` yields a `QByteArray`, which matches the column type, and the present "too long" rows already rely on this.

The next-start function keeps its two combined rows, "both" and "too long, and a line without a key", after the shared call. As a result, "both" now runs after "too long" instead of before it. This should be harmless, since each row probably gets its own fresh folder, but it is the one difference someone reading the test output could notice. "both" also no longer stands directly below the two kinds it combines, so its comment should say which ones it means. No new test is needed: the existing rows, with their names and contents unchanged, are what has to keep passing in both tests.

@@ -41,6 +41,18 @@
     // it cached the file.
     const QDateTime later = QDateTime::currentDateTime().addSecs(2);
     QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+}
+
+/// Adds the column "content" and a row for each of these kinds of damage on its own: a line without
+/// a key, a typed value, and too much length. Every file begins with an intact BallSpeed=25; the
+/// typed lines follow it in their row.
+void addDamagedFiles(const QByteArray &typedLines)
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("a line without a key") << QByteArray("[General]\nBallSpeed=25\nKeyboard\n");
+    QTest::addRow("a typed value") << "[General]\nBallSpeed=25\n" + typedLines;
+    QTest::addRow("too long") << "[General]\nBallSpeed=25\n"
+            + QByteArray("Noise=1\n").repeated(10'000);
 }
 
 } // namespace
@@ -213,13 +225,8 @@
 
 void tst_DamagedSettings::a_file_that_cannot_be_copied_is_unchanged_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addRow("a line without a key") << QByteArray("[General]\nBallSpeed=25\nKeyboard\n");
-    // One row for each kind of damage: a line without a key, a typed value, and too much length.
-    QTest::addRow("a typed value")
-        << QByteArray("[General]\nBallSpeed=25\n[Other]\nWindow=@Rect(1 2 3 4)\n");
-    QTest::addRow("too long") << "[General]\nBallSpeed=25\n"
-            + QByteArray("Noise=1\n").repeated(10'000);
+    // The typed value is in another group than BallSpeed.
+    addDamagedFiles("[Other]\nWindow=@Rect(1 2 3 4)\n");
 }
 
 void tst_DamagedSettings::a_file_that_cannot_be_copied_is_unchanged()
@@ -249,13 +256,10 @@
 
 void tst_DamagedSettings::the_next_start_leaves_the_kept_file_alone_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addRow("a line without a key") << QByteArray("[General]\nBallSpeed=25\nKeyboard\n");
-    // Rows cover each kind of damage on its own and combined with length.
-    QTest::addRow("a typed value") << QByteArray("[General]\nBallSpeed=25\nSensL=@Invalid()\n");
+    addDamagedFiles("SensL=@Invalid()\n");
+    // A line without a key is also combined with each of the other kinds: "both" has a typed value
+    // as well.
     QTest::addRow("both") << QByteArray("[General]\nBallSpeed=25\nSensL=@Invalid()\nKeyboard\n");
-    QTest::addRow("too long") << "[General]\nBallSpeed=25\n"
-            + QByteArray("Noise=1\n").repeated(10'000);
     QTest::addRow("too long, and a line without a key")
         << "[General]\nBallSpeed=25\nKeyboard\n" + QByteArray("Noise=1\n").repeated(10'000);
 }
